The OpenAI-style batch body sends the quality choice exactly as it was typed, and only an empty text becomes "high". So " High ", "高" or a text of blanks reaches the provider verbatim, although the size, format and background beside it are all normalized first.

Please accept the quality levels auto, low, medium and high in any letter case, with blanks around them, and also as the interface words 自动, 低, 中 and 高. The request should carry the provider's name of the level. A choice of blanks alone should mean "high", like an empty one. Any other text must still go out unchanged.

The line that fills `body["quality"]` makes one decision: if `quality` is empty it writes "high", otherwise it copies the text. Nothing is trimmed, no letter case is folded and no word is translated. Whatever the user or a settings file supplies therefore lands in the batch line byte for byte.

The neighbouring fields behave differently. `size` goes through `normalize_openai_image_size`, `output_format` through `ui_format_to_api_and_ext`, which trims and lower-cases its input, and `background` through `normalize_image_background`, which also accepts interface words such as "自动" and "透明背景". Quality is the one choice among these that has no such step. That is awkward in a batch in particular, because a value the provider does not know probably shows up only when the results are collected, not when the job is submitted.

Two inputs show the gap. With " High " the present test `quality.empty()` is false, so the body carries " High " with both blanks and the capital letter. With "高" the body carries that Chinese character. Under the new lines both inputs give "high". An input of two blanks is not empty either, so today it goes out as two blanks, whereas afterwards it counts as no choice and gives "high".

I want a small table that pairs each provider name with its interface word: auto with 自动, low with 低, medium with 中 and high with 高. The lookup trims the choice, compares it with both columns, ignoring ASCII letter case for the provider name, and returns the provider name on a match. A table keeps the pairs readable, and another level later means one more entry rather than another branch. The default becomes a named constant next to the table, so the fallback is no longer buried in a conditional expression.

The main question is what to do with a text that matches no entry. `normalize_image_background` turns anything unknown into "opaque", and I could fall back to "high" in the same way. I decide against it: the `model` is free text, and a model behind an OpenAI-style interface may well have quality names of its own. Replacing such a name with "high" would silently change what the user asked for and perhaps what it costs. `ui_format_to_api_and_ext` passes unknown formats through, and that is the better precedent here.

For the same reason an unknown text goes out as the original `quality`, not as its trimmed or lower-cased form. "HD" gives "HD" today and still gives "HD" afterwards, and " HD " keeps its blanks. Trimming unknown values might look friendlier, but then I would be changing texts whose meaning this code does not know. The rule stays easy to state: a recognised level or a blank choice is normalized, and everything else is left alone.

Blanks need a little care. Someone who types with a Chinese input method easily produces the ideographic space U+3000, so trimming only the ASCII blanks would miss a likely case for exactly the users who write 高. In UTF-8 that space is the three bytes E3 80 80. Matching the three bytes at the end of a text is safe, because E3 is always a lead byte in valid UTF-8, so the match cannot begin in the middle of another character. The trimming works on a `std::string_view`, so it copies nothing, and the view does not outlive the call.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a Chinese word are on platforms with a signed `char`. Folding only the ASCII range leaves those bytes alone. `std::equal` with both end iterators also compares the lengths, so "hig" and "higher" do not match "high". Full-width Latin letters are not folded, so such a text counts as unknown and passes through.

The normalization belongs in the builder that takes the finished references. The overload that takes paths encodes first and then forwards, so it gets the same behaviour without a second call, and the two cannot drift apart. Doing it in the job preparation instead, which passes its own quality setting to this builder, would leave the path overload with the raw text. The Gemini request has no quality field, so nothing changes there.

No signature changes, and the key keeps its place in the body, between `size` and `output_format`. The existing tests call the builder with "high" and with an empty quality, and both still mean "high". The opening comment of the file describes how the two builders differ, so it should also say how the quality is read. The helper can sit in an unnamed namespace directly before the builder that uses it, while the table and the constants join `BASE64_MARK` at the top.

A test should pin down each of the four levels once by name in mixed case and once by interface word. It should also cover a level surrounded by ASCII blanks and one surrounded by U+3000. Beyond those, it needs an empty choice and a choice made only of blanks, both giving "high". The most important check is the negative one: "HD" and " HD " must come out exactly as they went in, because that is what protects models with their own quality names. One comparison of `dumps` between "High" and "high" would show that the rest of the body does not depend on the spelling.

@@ -4,10 +4,13 @@
  * take the finished references, so one encoding can serve many requests. The OpenAI-style body
  * carries the data URL whole, while the Gemini request carries the MIME type and the base64 part
  * cut back out of that URL. The overloads that take paths encode first and then forward, keeping
- * nothing between calls.
+ * nothing between calls. The OpenAI-style body names a known quality level as the provider does,
+ * however the user wrote it; a quality that is no known level goes out exactly as given, since a
+ * model may have names of its own.
  */
 #include "batch/provider_jobs/batch_requests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "generation/sizes/image_client_sizes.h"
@@ -20,6 +23,19 @@
 
 // Used both to build the data URL and to cut it apart, so the two stay in step.
 constexpr std::string_view BASE64_MARK = ";base64,";
+
+// One quality level: the provider's name in lower case, and the interface word for it.
+struct QualityLevel {
+  std::string_view name;
+  std::string_view word;
+};
+
+constexpr QualityLevel QUALITY_LEVELS[] = {{"auto", "自动"}, {"low", "低"}, {"medium", "中"}, {"high", "高"}};
+constexpr std::string_view DEFAULT_QUALITY = "high";
+
+constexpr std::string_view ASCII_BLANKS = " \t\r\n\f\v";
+// U+3000 in UTF-8, the blank a Chinese input method types.
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";
 
 }  // namespace
 
@@ -71,6 +87,50 @@
   return gemini_request_for_batch(encode_references(image_paths), prompt);
 }
 
+namespace {
+
+// The view points into the text given.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty()) {
+    if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, WIDE_BLANK.size()) == WIDE_BLANK) {
+      text.remove_prefix(WIDE_BLANK.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (ASCII_BLANKS.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.size() >= WIDE_BLANK.size() && text.substr(text.size() - WIDE_BLANK.size()) == WIDE_BLANK) {
+      text.remove_suffix(WIDE_BLANK.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Folds A to Z alone, so the bytes of a UTF-8 word are compared as they are under any locale.
+bool matches_lower_name(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(), [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// An unknown text is returned with its blanks and letter case, not in the trimmed form.
+std::string quality_for_request(std::string_view quality) {
+  const std::string_view choice = without_outer_blanks(quality);
+  if (choice.empty()) return std::string(DEFAULT_QUALITY);
+  for (const QualityLevel& level : QUALITY_LEVELS) {
+    if (choice == level.word || matches_lower_name(choice, level.name)) return std::string(level.name);
+  }
+  return std::string(quality);
+}
+
+}  // namespace
+
 ojson openai_request_for_batch(const std::vector<EncodedReference>& references, std::string_view prompt,
                                std::string_view model, std::string_view size, std::string_view quality,
                                std::string_view output_format, std::string_view background) {
@@ -82,7 +142,7 @@
   body["model"] = std::string(model);
   body["prompt"] = transparent ? transparent_background_prompt(prompt) : std::string(prompt);
   body["size"] = normalize_openai_image_size(size);
-  body["quality"] = quality.empty() ? std::string("high") : std::string(quality);
+  body["quality"] = quality_for_request(quality);
   body["output_format"] = ui_format_to_api_and_ext(transparent ? std::string_view("png") : output_format).first;
   body["background"] = mode;
   body["n"] = 1;
